The tunnel route is tested with PostgreSQL alone, and that test only shows that a run succeeds. It does not show how many tunnels were opened or whether the utility connected through them, and MariaDB has no tunnel test. Please cover a MariaDB check and dump through a tunnel, a wrong password, a client refused before any tunnel opens, and a tunnel that reports a failure after a successful run. Failed dumps must leave no folder behind. The relay must also not be able to kill the test process when a peer hangs up early.

The tunnel test in PostgresDumpTest builds a LoopbackRelay inside a TunnelOpener, runs a check and then a dump, and expects both to succeed. The relay already has a counter, m_connections, and an accessor, connections(), but the test never calls the accessor. The opener also stores the raw pointer in `opened`, which is assigned and never read. So the test appears to have been meant to look at the relay afterwards, and it does not.

It could not do so safely as it stands. The opener hands the relay to the run as a std::unique_ptr<LocalTunnel>, so the run owns it and has presumably dropped it by the time it returns. Reading opened->connections() at that point would be a read through a dangling pointer. The numbers have to live somewhere that outlasts the relay, and the natural owner is the test body.

I therefore introduce a small struct, RelayLog, which the test declares and each relay holds by reference. It has the number of relays opened, the number of connections accepted, and the failure that finish() is to report, if any. Passing a reference is safe because the log is declared before the opener and both runs return before the test body ends. The connection count stays a std::atomic<int>, since the relay thread writes it. The other fields are touched only by the opener, by finish() and by the test, all of which belong to the calling thread.

The alternative is to keep the relays alive by sharing ownership with the test. That does not fit, because TunnelOpener returns a std::unique_ptr, so I would need a forwarding wrapper around a shared object. A log held by reference is shorter and leaves the ownership rules of LocalTunnel as they are.

With a log in place, the PostgreSQL test can make exact statements. Take the configured host db.internal.invalid and port 5432. Today the check returns success, the dump starts with PGDMP, and nothing more is known. With the log, the check must leave opened at 1 and connections at 1, and the dump must bring both to 2. A run that opened a second tunnel, or one that never connected to its relay, would now show up as a wrong number.

MariaDB needs the same route, since its utility takes its connection settings in a different way from pg_dump. I configure port 3306 and let the relay lead to s_peer->port(). I leave the host at 127.0.0.1 rather than using an unresolvable name, because the interface promises that the port in the working copy is replaced, while how the MariaDB client is given its host is something I would have to check first. The connection count makes up for this: even if some other server were listening on 3306, connections would stay at 0 and the test would fail.

The dump through the relay is also compared with what arrives in the file. The INSERT statement and the Cyrillic row must be there, the byte count in the summary must equal the file size, and the work folder must hold exactly one entry. These are the expectations that make sense for a real dump, and they would catch a relay or a runner that lost part of the stream.

A wrong password is worth a case of its own on this route. For the check I look for "Access denied" anywhere in chain_text() rather than in the top text, so that the test does not depend on how many layers of context surround the diagnostics. For the dump I only require failure and an empty work folder. This matters because run_local_dump makes its folder before it opens the tunnel, so a refused login is a failure that really has something to clean up.

The engine "mysql" case pins down the order of the steps. The interface puts the version probe before the tunnel, so a MariaDB client that is refused for a mysql project should cost no tunnel at all. The direct test already expects the message "Select MariaDB as the database engine for this client". The tunnel version expects the same message and adds that log.opened is 0, which is the part that the direct route cannot show.

The last case concerns finish(). At present LoopbackRelay::finish stops the relay and returns run_outcome whatever it is, so no test can produce a tunnel that breaks although the utility succeeded. The LocalTunnel contract says that such a failure takes the place of the run's success. With finish_error set in the log, finish(ok()) returns that error instead of success, while a run that has already failed keeps its own error. With finish_error empty, the result is the same as today.

A bare failure would be a weak expectation there, because anything at all could have gone wrong earlier. So the log also counts how often the planted error really replaced a success. After the check the count must be 1, and after the dump it must be 2. This proves that the utility had done its work and that the run fails because of the tunnel. I do not compare the final error text, since whether the caller wraps it is not something this test needs to decide.

There is one weakness in the relay that failing runs make more relevant. It forwards bytes with ::write, and on Linux a write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. If a utility exits while the server is still sending, the whole test binary could die instead of one relay ending. Using ::send with MSG_NOSIGNAL makes the same call return -1, which the existing comparison with n already turns into a break. The flag is per call, so I do not have to change the signal disposition of the process.

The steps common to these cases go into one opener factory and three fixture helpers. The factory checks that each opening gets the configured host and port and the SSH secret, which extends the port check that the PostgreSQL lambda makes now. The dump helper keeps its SshConfig alive until the run returns, because TunnelSettings only points at it. It uses TRY rather than MUST, so a utility that cannot be located becomes an ordinary test failure and does not abort the process.

Nothing that the present test checks is lost: the success of the check, the PGDMP signature and the port given to the opener are all still expected. The `opened` pointer, the m_connections member and the connections() accessor go away, since the log does their job and they are private to this test's anonymous namespace. The comment on finish() has to change too, because it says that the relay never reports a failure, and a test can now ask it to.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "moor-core/base/ui_language.h"
@@ -27,6 +29,19 @@
 
 // A password with every character the two credential forms escape.
 constexpr const char* kPassword = "p:a\\s\"s' w#rd";
+// Nothing signs in with this one; the opener only checks that it arrives.
+constexpr const char* kSshSecret = "ssh-secret";
+
+// What the relays of one test saw, and how they are to end. A run owns its tunnel and drops it, so
+// this lives in the test and not in the relay.
+struct RelayLog {
+  int opened = 0;
+  // Counted by the relay thread, hence atomic.
+  std::atomic<int> connections{0};
+  // When set, finish() reports this error in place of a run's success.
+  std::optional<Error> finish_error;
+  int finish_errors_reported = 0;
+};
 
 // Stands in for the SSH tunnel: a loopback listener whose one connection is
 // relayed to the real server's port. The dump runner sees what it would see
@@ -35,7 +50,7 @@
  public:
   // Builds the listener on port 0, so the kernel picks a free port and parallel runs cannot
   // collide on a fixed number.
-  explicit LoopbackRelay(std::uint16_t target) : m_target(target) {
+  LoopbackRelay(std::uint16_t target, RelayLog& log) : m_target(target), m_log(log) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(0);
     ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -53,13 +68,14 @@
   // stop and join even when finish() was not called.
   ~LoopbackRelay() override { stop(); }
   [[nodiscard]] std::uint16_t port() const override { return m_port; }
-  // The relay reports no failure of its own, so there is nothing to merge and the run's outcome
-  // passes through unchanged.
+  // The relay has no failure of its own, but a test can plant one in the log. As with the SSH
+  // tunnel it takes the place of a run's success only; a run that failed keeps its own error.
   Result<void> finish(Result<void> run_outcome) override {
     stop();
-    return run_outcome;
-  }
-  int connections() const { return m_connections; }
+    if (!run_outcome || !m_log.finish_error) return run_outcome;
+    ++m_log.finish_errors_reported;
+    return *m_log.finish_error;
+  }
 
  private:
   static sockaddr_in loopback(std::uint16_t port) {
@@ -88,7 +104,7 @@
       if (::poll(&p, 1, 20) > 0) client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
-    ++m_connections;
+    ++m_log.connections;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(m_target);
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -103,7 +119,10 @@
         const int from = (p[0].revents != 0) ? client : server;
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) break;
-        if (::write(from == client ? server : client, buffer, static_cast<std::size_t>(n)) != n) break;
+        // A plain write() to a side that has hung up can raise SIGPIPE and end the whole test
+        // process; with the flag the call fails and only this relay ends.
+        const int to = (from == client) ? server : client;
+        if (::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       }
     }
     ::close(server);
@@ -111,13 +130,27 @@
   }
 
   std::uint16_t m_target;
+  RelayLog& m_log;
   int m_listener = -1;
   std::uint16_t m_port = 0;
   // Written by the thread that calls stop() and read by the relay thread, hence atomic.
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_connections{0};
   std::thread m_thread;
 };
+
+// Makes a new relay to `target` per call, because a relay accepts just one connection. The opener
+// must be given the configured address; the local port replaces it only in the working copy made
+// for the utility.
+TunnelOpener relay_opener(const DatabaseConfig& configured, std::uint16_t target, RelayLog& log) {
+  return [host = configured.host, port = configured.port, target, &log](
+             const DatabaseConfig& far, const TunnelSettings& tunnel) -> Result<std::unique_ptr<LocalTunnel>> {
+    EXPECT_EQ(far.host, host);
+    EXPECT_EQ(far.port, port);
+    EXPECT_EQ(tunnel.secret, kSshSecret);
+    ++log.opened;
+    return std::unique_ptr<LocalTunnel>(std::make_unique<LoopbackRelay>(target, log));
+  };
+}
 
 // Gives each test its own work folder and fixes the interface language to English, since the tests
 // compare message texts.
@@ -134,6 +167,23 @@
     c.name = "shop";
     return c;
   }
+  DatabaseConfig tunnel_config(const char* engine, std::uint16_t port) const {
+    DatabaseConfig c = config(engine, port);
+    c.transport = DatabaseTransport::SshTunnel;
+    return c;
+  }
+  static Result<void> check_through(const DatabaseConfig& c, std::string_view password, const TunnelOpener& opener) {
+    const SshConfig ssh;
+    return check_database_through_tunnel(c, ssh, kSshSecret, password, opener);
+  }
+  // The utility is located here by hand because dump_database_direct takes no tunnel settings. The
+  // settings point at `ssh`, which therefore has to live until the dump is done.
+  Result<DumpOutput> dump_through(const DatabaseConfig& c, std::string_view password,
+                                  const TunnelOpener& opener) const {
+    const SshConfig ssh;
+    const DumpUtility utility = TRY(locate_dump_utility(c, password, TunnelSettings{&ssh, kSshSecret}));
+    return run_local_dump(utility, {}, m_work.path(), opener);
+  }
   testing::TempDir m_work;
   UiLanguageScope m_language{kUiEnglish};
 };
@@ -186,6 +236,64 @@
   EXPECT_TRUE(fs::is_empty(m_work.path()));
 }
 
+// The run is told port 3306 and only the relay knows the server's real port, so the counts show
+// that the utility took the tunnel and not some server that happens to listen on 3306.
+TEST_F(MariadbDumpTest, ThroughATunnelTheUtilityUsesTheLocalPort) {
+  const DatabaseConfig c = tunnel_config("mariadb", 3306);
+  RelayLog log;
+  const TunnelOpener relay = relay_opener(c, s_peer->port(), log);
+  EXPECT_TRUE(check_through(c, kPassword, relay));
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_EQ(log.connections.load(), 1);
+  Result<DumpOutput> out = dump_through(c, kPassword, relay);
+  ASSERT_TRUE(out) << out.error().report();
+  EXPECT_EQ(log.opened, 2);
+  EXPECT_EQ(log.connections.load(), 2);
+  const std::string dump = testing::read_file(out->folder.path() / "mariadb.sql");
+  EXPECT_NE(dump.find("INSERT INTO `items` VALUES"), std::string::npos);
+  EXPECT_NE(dump.find("кофе"), std::string::npos);
+  EXPECT_EQ(out->summary.bytes, dump.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_work.path()), fs::directory_iterator()), 1);
+}
+
+// Unlike the check, the dump has already made its folder when the server refuses the login.
+TEST_F(MariadbDumpTest, ThroughATunnelAWrongPasswordLeavesNoFolder) {
+  const DatabaseConfig c = tunnel_config("mariadb", 3306);
+  RelayLog log;
+  const TunnelOpener relay = relay_opener(c, s_peer->port(), log);
+  Result<void> wrong = check_through(c, "wrong", relay);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().chain_text().find("Access denied"), std::string::npos) << wrong.error().report();
+  EXPECT_FALSE(dump_through(c, "wrong", relay));
+  EXPECT_EQ(log.connections.load(), 2);
+  EXPECT_TRUE(fs::is_empty(m_work.path()));
+}
+
+// The version probe comes before the tunnel, so the wrong client costs no SSH session.
+TEST_F(MariadbDumpTest, TheWrongClientIsRefusedBeforeATunnelIsOpened) {
+  const DatabaseConfig c = tunnel_config("mysql", 3306);
+  RelayLog log;
+  Result<DumpOutput> out = dump_through(c, kPassword, relay_opener(c, s_peer->port(), log));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "Select MariaDB as the database engine for this client");
+  EXPECT_EQ(log.opened, 0);
+  EXPECT_TRUE(fs::is_empty(m_work.path()));
+}
+
+// The utility succeeds here. The count shows that the planted error replaced a success, so the
+// runs fail because of the tunnel and nothing else.
+TEST_F(MariadbDumpTest, ATunnelThatFailsAtItsEndFailsTheRun) {
+  const DatabaseConfig c = tunnel_config("mariadb", 3306);
+  RelayLog log;
+  log.finish_error = Error(ErrorKind::Other, "The tunnel broke");
+  const TunnelOpener relay = relay_opener(c, s_peer->port(), log);
+  EXPECT_FALSE(check_through(c, kPassword, relay));
+  EXPECT_EQ(log.finish_errors_reported, 1);
+  EXPECT_FALSE(dump_through(c, kPassword, relay));
+  EXPECT_EQ(log.finish_errors_reported, 2);
+  EXPECT_TRUE(fs::is_empty(m_work.path()));
+}
+
 // Same arrangement as the MariaDB suite: one shared server, checked before each test.
 class PostgresDumpTest : public PeerDumpTest {
  protected:
@@ -212,27 +320,17 @@
   // The host name resolves nowhere: only PGHOSTADDR and the tunnel's port
   // can bring pg_dump to the server, and the pgpass line must match the
   // configured name with the tunnel's port.
-  DatabaseConfig c = config("postgresql", 5432);
-  c.transport = DatabaseTransport::SshTunnel;
+  DatabaseConfig c = tunnel_config("postgresql", 5432);
   c.host = "db.internal.invalid";
-  const SshConfig ssh;
-  LoopbackRelay* opened = nullptr;
-  // The check and the dump each open a tunnel of their own; the opener makes a new relay per call
-  // because a relay accepts just one connection.
-  const TunnelOpener relay = [&](const DatabaseConfig& far,
-                                 const TunnelSettings&) -> Result<std::unique_ptr<LocalTunnel>> {
-    // The opener must be given the configured port; the local port replaces it only in the working
-    // copy made for the utility.
-    EXPECT_EQ(far.port, 5432);
-    auto tunnel = std::make_unique<LoopbackRelay>(s_peer->port());
-    opened = tunnel.get();
-    return std::unique_ptr<LocalTunnel>(std::move(tunnel));
-  };
-  EXPECT_TRUE(check_database_through_tunnel(c, ssh, "ssh-secret", kPassword, relay));
-  // The utility is located here by hand because dump_database_direct takes no tunnel settings. The
-  // settings point at `ssh`, which therefore has to live until the dump is done.
-  const DumpUtility utility = MUST(locate_dump_utility(c, kPassword, TunnelSettings{&ssh, "ssh-secret"}));
-  Result<DumpOutput> out = run_local_dump(utility, {}, m_work.path(), relay);
+  RelayLog log;
+  const TunnelOpener relay = relay_opener(c, s_peer->port(), log);
+  // The check and the dump each open a tunnel of their own and connect through it once.
+  EXPECT_TRUE(check_through(c, kPassword, relay));
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_EQ(log.connections.load(), 1);
+  Result<DumpOutput> out = dump_through(c, kPassword, relay);
+  EXPECT_EQ(log.opened, 2);
+  EXPECT_EQ(log.connections.load(), 2);
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_TRUE(testing::read_file(out->folder.path() / "postgresql.dump").starts_with("PGDMP"));
 }
